In the reconnect dialog, one long function does all the set-up: it allocates the state, creates every child, starts the optional countdown and loads the form. The state itself is a bare float, and the countdown code needs the frame id passed beside it. This makes the creation order, which matters here, hard to follow and easy to break. Restructure it so that the dialog's state object knows its own frame and carries the set-up and the countdown as small, named steps. Behaviour must stay as it is: the same children, styles, names, order, assertions, countdown and answers to the parent.

The present ReconnectCreate does several jobs in one body. It checks its arguments, allocates a Reconnect, stores it in the param slot, pushes the dialog class, creates the two buttons, the message view and the icon, optionally sets up the countdown, and finally loads the form. Each of these is short, but a reader has to go through all of them to see the sequence, and the sequence is what has to stay right.

The state type gives no help. Reconnect is a struct with one float, and nothing in it says which frame it belongs to. CountDown therefore takes both a frame id and a Reconnect pointer, although the two always describe the same dialog. Nothing stops a later caller from passing a pair that does not match.

I want Reconnect to be the dialog: a class that holds m_frameId and m_countdown, with Build for the set-up and CountDown for a time message. The pieces of Build become private members: AddButton, AddMessage, AddIcon and StartCountdown. Build then reads as the list of what the dialog consists of, in the order in which it is made.

The tempting shortcut is to do all of this in the constructor. I decide against it because the present code stores the pointer in *hdr->param before it pushes the class or creates a child. Creating a child probably sends messages back to the dialog, and a message that arrives before the constructor returns would find an empty slot. So the constructor only records the frame id, ReconnectCreate fills the slot, and Build runs after that. The class comment states this reason, since the split otherwise looks like something to tidy away.

The two assertions stay in ReconnectCreate, ahead of the allocation, with the same texts. They are about the message and the slot, not about a finished dialog, so they do not belong in the class. Once param has passed its check, Build can take it by reference, which tells the reader that no null case is left inside. The local frameId has no further use in ReconnectCreate, because hdr->frameId goes straight to MemNewObject, which forwards it to the constructor.

The button creations differ only in style, child code, text id and name. AddButton takes these four and keeps the button procedure and the const_cast around TextEncode in one place. Style and child code are both uint32_t, so a caller could swap them without a compiler error. I keep them in the order in which FrameCreate takes them, to make that mistake less likely. A table of buttons with a loop would also work, but for two entries it is more machinery than the two calls it replaces.

AddMessage and AddIcon move code without changing what it does. The CtlViewChild record is still a local that lives through the FrameCreate call that receives its address, and so is the CtlImageListImage. I rename the view record from message to child, because message is now the parameter of AddMessage. The icon still gets a null parameter when s_reconnectImages is null, so a failed image list has the same effect as today.

StartCountdown holds the statements that now sit under the param->countdown test, in the same order: set the counter, disable Yes, create the timer child with the formatted value, then subscribe to FRAME_MSG_TIME. The test itself stays in Build, together with the comment that only such a dialog gets a timer and a subscription. That way the optional step shows up in the list of steps, and StartCountdown does not have to decide whether it applies.

FrameLoadForm must stay last. Its comment says that the children, the optional timer included, have to exist when the form is applied. In Build the call follows the StartCountdown branch directly, so the order is the same with and without a countdown.

Take a create parameter whose countdown is 0. Today the branch is skipped, so no timer is created, Yes is not disabled there, and the form is loaded after the icon. Under the new lines Build skips StartCountdown, and the same calls happen in the same order. With countdown 1, both versions make the timer child after the icon and subscribe before loading the form. In the first case m_countdown keeps its initial 0.0f, which I write out because the class now has a constructor of its own.

For the countdown itself, suppose the counter stands at -0.25 and a time message brings 0.5 seconds. Today TimeCountdownAdd brings dialog->countdown to 0.25, TimeCountdownGetSeconds answers 0, and the branch destroys the timer, enables Yes and unsubscribes. The new CountDown does the same with m_countdown and m_frameId. If the counter stands at -2.5 and 0.25 seconds arrive, it becomes -2.25. That is still the same whole second, so secondChanged is 0 and neither version touches the timer text.

I leave the end of the countdown inside CountDown rather than giving it a member of its own. It is one branch with one caller, and the comment on why the subscription ends together with the timer refers to that branch. Its reasoning still holds word for word, so only the identifiers around it change.

ReconnectOnChildNotify stays a free function that takes the frame id. It is called with hdr->frameId and the record alone, so it does not depend on the param slot. As a member it would need a valid Reconnect for every child notification, including any that arrive while the slot is empty, for instance around destruction. That would be a new requirement with nothing gained. The time case is different: it already works on the state from the slot, so calling CountDown on that object asks for nothing more than it does now.

No caller should notice any of this, since the class is internal and the create parameter, child codes and notifications keep their meaning. A test should pin down what could slip in such a move. It should create the dialog with and without a countdown and check that the timer child exists only in the first case and that Yes starts disabled there. It should then send time messages until the wait is over and check that the timer is gone, that Yes is enabled, and that a further time message does no harm.

@@ -41,10 +41,24 @@
 const uint32_t RECONNECT_NOTIFY_YES = 6;
 const uint32_t RECONNECT_NOTIFY_NO = 7;
 
-// One dialog's state, held in the frame's param slot from create to destroy. The countdown is set
-// only when the caller asks for one.
-struct Reconnect {
-    float countdown;
+// One dialog, held in the frame's param slot from create to destroy. Build is apart from the
+// constructor so that the slot is filled before the first child is created.
+class Reconnect {
+public:
+    explicit Reconnect(uint32_t frameId) : m_frameId(frameId) {}
+
+    void Build(const UiReconnectParam& param);
+    void CountDown(float elapsed);
+
+private:
+    void AddButton(uint32_t style, uint32_t childCode, TextId text, const wchar_t* name);
+    void AddMessage(const wchar_t* message);
+    void AddIcon();
+    void StartCountdown();
+
+    uint32_t m_frameId;
+    // Set by StartCountdown; a dialog without a countdown does not use it.
+    float m_countdown = 0.0f;
 };
 
 // Shared by all the dialogs of the class: made at class init, closed at class shutdown.
@@ -53,52 +67,69 @@
 // Needs a create parameter and an empty param slot, and asserts both before the state is
 // allocated.
 void ReconnectCreate(const FrameMsgHdr* hdr, const UiReconnectParam* param) {
-    uint32_t frameId = hdr->frameId;
     ASSERT_MSG(param, "msg.createParam");
     ASSERT_MSG(!*hdr->param, "!*hdr.param");
-    Reconnect* dialog = MemNewObject<Reconnect>(__FILE__, __LINE__);
+    Reconnect* dialog = MemNewObject<Reconnect>(__FILE__, __LINE__, hdr->frameId);
     *hdr->param = dialog;
-    // The dialog frame draws the title band and its corners.
-    FramePushClass(frameId, UiCtlDlgProc, UI_CTL_DLG_CORNER_B);
-    FrameCreate(frameId, RECONNECT_YES_STYLE, UI_RECONNECT_CHILD_YES, UiCtlBtnProc,
-                const_cast<wchar_t*>(TextEncode(RECONNECT_TEXT_YES)), L"BtnYes");
-    FrameCreate(frameId, RECONNECT_NO_STYLE, UI_RECONNECT_CHILD_NO, UiCtlBtnProc,
-                const_cast<wchar_t*>(TextEncode(RECONNECT_TEXT_NO)), L"BtnNo");
+    dialog->Build(*param);
+}
+
+void Reconnect::AddButton(uint32_t style, uint32_t childCode, TextId text, const wchar_t* name) {
+    FrameCreate(m_frameId, style, childCode, UiCtlBtnProc, const_cast<wchar_t*>(TextEncode(text)), name);
+}
+
+void Reconnect::AddMessage(const wchar_t* message) {
     // The message sits in a view, which gets the text control's proc and the caller's coded text
     // as the description of its child.
-    CtlViewChild message = {0, CtlTextMlProc, const_cast<wchar_t*>(param->message)};
-    FrameCreate(frameId, RECONNECT_MESSAGE_STYLE, UI_RECONNECT_CHILD_MESSAGE, UiCtlViewProc, &message,
+    CtlViewChild child = {0, CtlTextMlProc, const_cast<wchar_t*>(message)};
+    FrameCreate(m_frameId, RECONNECT_MESSAGE_STYLE, UI_RECONNECT_CHILD_MESSAGE, UiCtlViewProc, &child,
                 L"TxtMessage");
+}
+
+void Reconnect::AddIcon() {
     // When the image list could not be made, the icon frame is still created, with a null
     // parameter instead of an image.
     CtlImageListImage icon = {s_reconnectImages, RECONNECT_ICON};
-    FrameCreate(frameId, 0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, s_reconnectImages ? &icon : nullptr, L"ImgIcon");
+    FrameCreate(m_frameId, 0, UI_RECONNECT_CHILD_ICON, CtlImageListProc, s_reconnectImages ? &icon : nullptr,
+                L"ImgIcon");
+}
+
+void Reconnect::StartCountdown() {
+    TimeCountdownSet(&m_countdown, RECONNECT_COUNTDOWN_SECONDS);
+    FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_CHILD_YES), false);
+    FrameCreate(m_frameId, RECONNECT_TIMER_STYLE, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
+                const_cast<wchar_t*>(TimeCountdownFormat(m_countdown)), L"TxtTimer");
+    FrameSubscribe(m_frameId, FRAME_MSG_TIME);
+}
+
+void Reconnect::Build(const UiReconnectParam& param) {
+    // The dialog frame draws the title band and its corners.
+    FramePushClass(m_frameId, UiCtlDlgProc, UI_CTL_DLG_CORNER_B);
+    AddButton(RECONNECT_YES_STYLE, UI_RECONNECT_CHILD_YES, RECONNECT_TEXT_YES, L"BtnYes");
+    AddButton(RECONNECT_NO_STYLE, UI_RECONNECT_CHILD_NO, RECONNECT_TEXT_NO, L"BtnNo");
+    AddMessage(param.message);
+    AddIcon();
     // Only a dialog with a countdown gets a timer child and the time subscription, so CountDown
     // does not run for the others and may rely on the timer being there.
-    if (param->countdown) {
-        TimeCountdownSet(&dialog->countdown, RECONNECT_COUNTDOWN_SECONDS);
-        FrameEnable(FrameGetChild(frameId, UI_RECONNECT_CHILD_YES), false);
-        FrameCreate(frameId, RECONNECT_TIMER_STYLE, UI_RECONNECT_CHILD_TIMER, CtlTextProc,
-                    const_cast<wchar_t*>(TimeCountdownFormat(dialog->countdown)), L"TxtTimer");
-        FrameSubscribe(frameId, FRAME_MSG_TIME);
-    }
+    if (param.countdown)
+        StartCountdown();
     // Loaded after the children, the optional timer included, so that they exist when the form is
     // applied.
-    FrameLoadForm(frameId, UI_FORM_DLG_RECONNECT);
+    FrameLoadForm(m_frameId, UI_FORM_DLG_RECONNECT);
 }
 
-void CountDown(uint32_t frameId, Reconnect* dialog, float elapsed) {
+void Reconnect::CountDown(float elapsed) {
     uint32_t secondChanged = 0;
-    TimeCountdownAdd(&dialog->countdown, elapsed, &secondChanged);
-    if (TimeCountdownGetSeconds(dialog->countdown) >= 0) {
-        FrameDestroy(FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER));
-        FrameEnable(FrameGetChild(frameId, UI_RECONNECT_CHILD_YES), true);
+    TimeCountdownAdd(&m_countdown, elapsed, &secondChanged);
+    if (TimeCountdownGetSeconds(m_countdown) >= 0) {
+        FrameDestroy(FrameGetChild(m_frameId, UI_RECONNECT_CHILD_TIMER));
+        FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_CHILD_YES), true);
         // Ends the messages together with the timer; otherwise this branch would run again on the
         // next one, with the timer already gone.
-        FrameUnsubscribe(frameId, FRAME_MSG_TIME);
+        FrameUnsubscribe(m_frameId, FRAME_MSG_TIME);
     } else if (secondChanged) {
-        CtlTextSetCodedText(FrameGetChild(frameId, UI_RECONNECT_CHILD_TIMER),
-                            TimeCountdownFormat(dialog->countdown));
+        CtlTextSetCodedText(FrameGetChild(m_frameId, UI_RECONNECT_CHILD_TIMER),
+                            TimeCountdownFormat(m_countdown));
     }
 }
 
@@ -142,7 +173,7 @@
         ReconnectOnChildNotify(hdr->frameId, *static_cast<const FrameNotifyRecord*>(data));
         break;
     case FRAME_MSG_TIME:
-        CountDown(hdr->frameId, static_cast<Reconnect*>(*hdr->param), static_cast<const FrameMsgTime*>(data)->raw);
+        static_cast<Reconnect*>(*hdr->param)->CountDown(static_cast<const FrameMsgTime*>(data)->raw);
         break;
     default: break;
     }
